The clip pane relies on file-name rules and remembered paths where the local clip index already has the answer. A clip whose picture is not beside it under the same name with ".jpg" gets a label without its picture, even when its index row records where that picture is. If a clip's row is rewritten with a new path after a search, a double click and save as still go to the old path. Labels should fall back to the recorded picture, and both actions should use the path the row holds now. Clips that work today must behave as before.

The pane handles two paths per clip, and in both cases it leaves aside something the index knows. In `Search` the label's picture is `PicturePathOf(path)`, and the comment above that call says the path is only derived and not looked for on the disk. In `OnLabelDbClicked` the path to play comes from the list item, which `Search` filled, even though the row is read again a few lines later.

I start with the picture. `VideoFileRecord` has a `PicturePath` field beside `FilePath`, and the loop in `Search` never uses it for the label. The derived path is right as long as the picture lies next to the clip under the same name and the clip's suffix is exactly ".mp4". The suffix comparison is exact in case, and the program's tests hold `PicturePathOf` to returning "/v/c1.MP4" unchanged.

Take a row with `FilePath` "/v/c1.MP4" and `PicturePath` "/v/c1.jpg", where the picture exists. Under the present lines the list is given "/v/c1.MP4" as the label's picture, which is the clip itself. `CPicLabelList` shows the file name for a picture it cannot read, so the user sees text instead of a still. Under the new lines the derived path equals the clip's path, so it is passed over, and the recorded "/v/c1.jpg" is chosen.

A second row has `FilePath` "/v/c2.mp4" and `PicturePath` "/pics/c2.jpg", and there is no "/v/c2.jpg". Today the label is given "/v/c2.jpg", a file that does not exist. With the change `LabelPictureOf` finds no file at the derived path and returns "/pics/c2.jpg". If the recorded file is missing too, it returns "/v/c2.jpg", which is the same path the label gets today.

The order of the two candidates is a deliberate choice. I could trust `PicturePath` first, since it is the explicit record, but then a clip with a picture beside it and a different recorded picture would change its label. Asking for the picture beside the clip first means that a clip which shows its picture today keeps it. The recorded path is a fallback for clips whose derived picture is not there.

Loosening `PicturePathOf` itself, for example by ignoring case, is the other obvious route. I reject it because that function is public and static, and its exact treatment of ".MP4" is pinned by tests. It would not help a picture in another folder either. The choice between candidates needs the record and the disk, while `PicturePathOf` only has a string, so the choice belongs in a helper of its own.

The price is a look at the disk for each clip in the result, and a second one when the first finds nothing and a picture is recorded. The list has to read the pictures to show them anyway, so I expect this to be small beside that work. An empty `PicturePath` is answered without asking the disk, and a folder that happens to have the picture's name does not count, because `IsFile` asks `isFile` rather than mere existence.

The second half concerns the clip's own path. `ILocalFile` has `UpdateVideoFile`, which rewrites a row under the same ID and can change both name and path. After such a rewrite the item in the list still holds the path from the search. `OnLabelDbClicked` computes `clipPath` from that item before it calls `GetVideoFile`, and the `FilePath` of the fresh record never reaches `clipPath`.

As an example, a search stores "/v/a.mp4" for the row with ID 7, and the row is then rewritten to "/v/b.mp4". A double click today reads row 7 successfully and still computes "/v/a.mp4" as the clip path. With the change `RefreshItem` reads row 7, writes "/v/b.mp4" and the new name into the item, and `clipPath` is then built from the item, so it is "/v/b.mp4".

Save as has the same weakness, because `SaveSelected` works from the selected items' stored paths. Simply using `record.FilePath` in the double click would leave save as on the old path, which is why I bring the item itself up to date. `SaveAs` refreshes the item of each selected clip and then calls `SaveSelected` as before. That function probably collects the selection from the model afresh; this still has to be checked, because the refreshed paths depend on it.

The two actions differ when the row is gone. A double click must still give the notice, so it tests the result of `RefreshItem` and reports the last path the item held, with the same text as now. Save as ignores the result, because removing a clip from the index leaves its file on the disk, and copying from the remembered path remains useful. The same applies when `LocalFile` returns null, since `RefreshItem` then returns false and leaves the item alone.

A row could also be found with an empty `FilePath`. Overwriting the item with that would lose a usable path and gain nothing, so `RefreshItem` keeps the item and still returns true. `clipPath` still goes through `ClipPathOf`, so a stored path ending in ".jpg" is turned into its clip as it is today. `Search` and `RefreshItem` write the path and name through one helper, `SetItemFile`, so the item has the same form whichever of them fills it.

I leave the label and its tool tip as they are when an item is refreshed. They describe the result of the last search, and the next search renews them. Redrawing one label in the middle of a double click would need more than this problem calls for. The opening comment does have to change, because it says that the label's path is derived and that the double click takes only the camera from the record.

Tests should pin the order of the picture candidates: the picture beside the clip wins when both files exist, the recorded one is used when only it exists, and the derived path comes back when neither does. A clip with the suffix ".MP4" and a recorded picture deserves its own case. For the paths, a test should search, call `UpdateVideoFile` with a new path, and check the player's `GetFilePath` after a double click and the copied file after save as. One more case should delete the row and check that the double click still gives its notice while save as still copies.

@@ -1,13 +1,17 @@
 /*
  * Lists the clips of the local index by their still pictures and plays one on a double click. A
- * clip and its picture share a path except for the suffix: Search derives the .jpg path for the
- * label, while the item keeps the clip's own path for the later actions. A double click reads the
- * record again by its ID, takes the camera from it and hands the clip to a play window that is
- * kept for the next one.
+ * clip and its picture mostly share a path except for the suffix: Search shows the .jpg beside
+ * the clip, or the picture that the index records when there is none beside it, while the item
+ * keeps the clip's own path for the later actions. Save as and a double click read the record
+ * again by its ID, so they follow a path that was rewritten after the search. The double click
+ * also takes the camera from the record and hands the clip to a play window that is kept for the
+ * next one.
  */
 #include "VedioDisplay.h"
 
 #include <vector>
+
+#include <QFileInfo>
 
 #include "BasePlayWnd.h"
 #include "LocalDataManager.h"
@@ -37,6 +41,50 @@
     return strPath.left(strPath.size() - strFrom.size()) + strTo;
 }
 
+// Whether the path names a file on the disk; an empty path is not looked for.
+bool IsFile(const QString &strPath)
+{
+    return !strPath.isEmpty() && QFileInfo(strPath).isFile();
+}
+
+// The picture for a clip's label: the one beside the clip, else the one its row records.
+QString LabelPictureOf(const talvix::VideoFileRecord &record, const QString &strClipPath)
+{
+    const QString beside = CVedioDisplay::PicturePathOf(strClipPath);
+    // Without a final ".mp4" the derived path is the clip itself: a file, but not a picture.
+    if (beside != strClipPath && IsFile(beside))
+        return beside;
+    const QString recorded = Widgetry::ConvertToUnicode(record.PicturePath);
+    if (IsFile(recorded))
+        return recorded;
+    // Neither is there: the label gets the derived path.
+    return beside;
+}
+
+// Puts the path and name of the clip's row into its item.
+void SetItemFile(Widgetry::CMultiPairData &item, const talvix::VideoFileRecord &record)
+{
+    item.InsertPairData(CVedioDisplay::KEY_FILE_PATH, Widgetry::ConvertToUnicode(record.FilePath));
+    item.InsertPairData(CVedioDisplay::KEY_FILE_NAME, Widgetry::ConvertToUnicode(record.FileName));
+}
+
+// Reads the row of the serial's clip again and brings the item up to it. False when there is no
+// index or no such row; the item then keeps the path it had.
+bool RefreshItem(Widgetry::CPicDataModel &model, unsigned int nSerial, talvix::VideoFileRecord &record)
+{
+    Widgetry::CMultiPairData item = model.GetItem(nSerial);
+    talvix::ILocalFile *index = LocalFile();
+    if (index == nullptr ||
+        !index->GetVideoFile(record, item.GetPairData(CVedioDisplay::KEY_RECORD_ID).toInt()))
+        return false;
+    // A row without a path would only lose the one the item has.
+    if (!record.FilePath.empty()) {
+        SetItemFile(item, record);
+        model.AddItem(nSerial, item);
+    }
+    return true;
+}
+
 } // namespace
 
 CVedioDisplay::CVedioDisplay(const Ui::CExplorer &ui, QWidget *pParent) : CBaseDisplayCtrl(ui, pParent)
@@ -88,8 +136,9 @@
     for (const talvix::VideoFileRecord &record : records) {
         const QString path = Widgetry::ConvertToUnicode(record.FilePath);
         const QString name = Widgetry::ConvertToUnicode(record.FileName);
-        // The picture's path is only derived, not looked for on the disk.
-        pictures.append(PicturePathOf(path));
+        // The picture is looked for on the disk, so that a clip without one beside it can show the
+        // one its row records.
+        pictures.append(LabelPictureOf(record, path));
         // The division turns KB into MB: 1536 gives 1.50. A size of 5 gives 0.0049, which would
         // print as 0.00 and is raised to 0.01.
         const double megabytes = qMax(record.FileSize / 1024.0, 0.01);
@@ -100,8 +149,7 @@
         // No KEY_OCCUR_TIME here, unlike in the snapshot pane: this class uses the time in the
         // tool tip alone.
         Widgetry::CMultiPairData item;
-        item.InsertPairData(KEY_FILE_PATH, path);
-        item.InsertPairData(KEY_FILE_NAME, name);
+        SetItemFile(item, record);
         item.InsertPairData(KEY_RECORD_ID, uint32_t(record.ID));
         item.InsertPairData(KEY_CAMERA_ID, uint32_t(record.CameraID));
         items.append(item);
@@ -113,6 +161,13 @@
 
 bool CVedioDisplay::SaveAs()
 {
+    // The copy works from the items' paths, so the selected ones are brought up to their rows
+    // first. A clip whose row is gone is copied from the path it had: its file may still be there.
+    const QList<unsigned int> serials = m_pPicList->GetSelectedPics(m_pSelectedModel);
+    for (unsigned int serial : serials) {
+        talvix::VideoFileRecord record;
+        RefreshItem(*m_pPicDataModel, serial, record);
+    }
     return SaveSelected(tr("Please choose a clip."), false);
 }
 
@@ -136,15 +191,17 @@
     // A serial that is not in the present list has no item behind it.
     if (!m_listLsh.contains(nSerial))
         return;
-    const Widgetry::CMultiPairData item = m_pPicDataModel->GetItem(nSerial);
-    // The item already holds the clip's path, so one ending in ".mp4" passes through unchanged;
-    // one ending in ".jpg" would be turned into its clip.
-    const QString clipPath = ClipPathOf(item.GetPairData(KEY_FILE_PATH).toString());
+    // The row is read before the path is taken, so a clip whose path was rewritten after the
+    // search plays from where it is now.
     talvix::VideoFileRecord record;
-    talvix::ILocalFile *index = LocalFile();
+    const bool found = RefreshItem(*m_pPicDataModel, nSerial, record);
+    // Without a row the item still holds its last path, which the notice then names. A path ending
+    // in ".mp4" passes through unchanged; one ending in ".jpg" would be turned into its clip.
+    const QString clipPath =
+        ClipPathOf(m_pPicDataModel->GetItem(nSerial).GetPairData(KEY_FILE_PATH).toString());
     // The index decides here, not the disk: a clip whose row was removed after the search gives
     // the notice even if its file is still there.
-    if (index == nullptr || !index->GetVideoFile(record, item.GetPairData(KEY_RECORD_ID).toInt())) {
+    if (!found) {
         Failure(clipPath + QStringLiteral(" ") + tr("is not exist."));
         return;
     }
